Coordinate move text with an upper-case promotion letter, such as e7e8N, or with an equals sign, such as e7e8=n, is matched to the queen promotion without complaint, so an underpromotion becomes a different move. Matching should honour knight, bishop, rook and queen in either case, with or without the equals sign. Text that names no promotion piece should still mean the queen.

When `match_generated` reaches a promotion entry, it looks at `text[4]` and compares it with lower-case 'n', 'b' and 'r' only. Any other character selects offset 3, which is the queen entry. That default is right for a bare "e7e8", but it also swallows spellings that clearly ask for something else. The user gets a valid move that is not the one written, which is worse than getting no move.

With a white pawn on e7 and e8 empty, "e7e8n" has choice 'n' and offset 0, so it returns the knight entry. "e7e8N" has choice 'N', falls through to offset 3 and returns the queen. "e7e8=n" also returns the queen, because `text[4]` is '=' and the letter behind it is never read. After the change, all three give KNIGHT and select the knight promotion, while "e7e8" and "e7e8q" still select the queen.

I want the reading of the letter in one small function that returns a PieceCode, next to `square_from_text`, which reads the squares. It skips one '=' if present, folds a lower-case letter to upper case and passes it to `piece_from_letter` from board/types.h, so I need no second letter table. Adding more characters to the existing conditional chain would also work for the upper-case letters, but the '=' form needs a different index, and the chain would become hard to read. Once I have a PieceCode, I can compare it with `promote_piece(m)` directly instead of stepping a fixed number of entries forward. The match then no longer depends on the order in which the four promotions are listed, only on each promotion carrying its piece in the move, as the layout in board/types.h says.

The fallback needs care. `piece_from_letter` also recognises 'P' and 'K', which are not promotion pieces, so anything outside KNIGHT to QUEEN has to become QUEEN. That keeps today's result for "e7e8k", for "e7e8=" with nothing after it, and for a character that is no piece letter at all. Both reads are guarded by the text's size, so a short view is never indexed past its end. Moves without MF_PROMOTE ignore the suffix, as they do now. I do not want to reject unknown suffixes here, because callers may pass longer text and rely on getting the queen.

`find_coordinate_move` and `lookup_coordinate_move` share this matcher, so they keep agreeing with each other. I leave `is_coordinate_text` alone: the console and xboard code use it to classify words, and whether they pass the new spellings through is a separate question that still has to be checked. A test should pin all four pieces in lower case, upper case and with '=', for a plain promotion and a capturing one, plus "e7e8", "e7e8=" and "e7e8k" giving the queen.

@@ -24,6 +24,23 @@
   return (file - 'a') + (rank - '1') * 8;
 }
 
+namespace {
+
+// The piece a promotion text asks for: the letter after the two squares, in either
+// case and with or without '=' before it ("e7e8n", "e7e8N", "e7e8=N"). No letter, or
+// one that names no promotion piece, means the queen.
+int promotion_from_text(std::string_view text) {
+  std::string_view::size_type at = 4;
+  if (text.size() > at && text[at] == '=') ++at;
+  if (text.size() <= at) return QUEEN;
+  char letter = text[at];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+  int piece = piece_from_letter(letter);
+  return piece >= KNIGHT && piece <= QUEEN ? piece : QUEEN;
+}
+
+}  // namespace
+
 void square_to_text(Square s, char* out) {
   out[0] = static_cast<char>('a' + s % 8);
   out[1] = static_cast<char>('1' + s / 8);
@@ -46,17 +63,14 @@
 
 namespace {
 
-// The first entry of ply 0's slice from `from` to `to`; a promotion letter steps to
-// the knight, bishop, rook or queen entry that follows it.
+// The first entry of ply 0's slice from `from` to `to`; among promotions, the one to
+// the piece the text asks for.
 Move match_generated(std::string_view text, Square from, Square to) {
+  const int promotion = promotion_from_text(text);
   for (int i = ply_begin[0]; i < ply_end[0]; ++i) {
     Move m = move_stack[i].move;
     if (from_square(m) != from || to_square(m) != to) continue;
-    if (move_flags(m) & MF_PROMOTE) {
-      char choice = text.size() > 4 ? text[4] : '\0';
-      int offset = choice == 'n' ? 0 : choice == 'b' ? 1 : choice == 'r' ? 2 : 3;
-      if (i + offset < ply_end[0]) m = move_stack[i + offset].move;
-    }
+    if ((move_flags(m) & MF_PROMOTE) && promote_piece(m) != promotion) continue;
     return m;
   }
   return 0;
